When a listener calls close() while listen() is handing over messages that arrived earlier, it still receives the remaining ones, and on an open stream onDone runs twice. After close(), queued messages should be dropped, even if the stream had already ended, and onDone should run once.

listen() moves the whole queue into a local list and then walks it, stopping only when closed_ && !ended_ holds. However, close() sets closed_ and, a few lines later, ended_ as well, so that condition is false after a close() from the callback and the loop keeps going. The last line of listen() then tests ended_, finds it true and calls onDone_, although close() has just called it. A caller that closes on a terminal message would therefore process messages it has already declined and run its clean-up twice.

Take queued messages "a", "b" and "c" on an open stream, with a callback that closes on "a". At present the callback receives all three, and onDone_ runs once inside close() and once at the end of listen(). I want it to receive only "a", with a single onDone_ call. If the stream has already ended with the same queue, close() returns at its closed_ guard and has no effect, so "b" and "c" arrive there too. onDone_ runs once in that case, which is right and has to remain so.

Remembering whether the stream had ended before the loop would correct the break condition for the open stream, but it could not detect a close() on an ended one. I prefer to leave the messages in queued_ and take them out one at a time, while close() empties queued_ ahead of its guard. The queue itself then stops the loop in both cases, and no extra member is needed. Each message is copied out before its callback runs, so clearing the queue cannot invalidate the argument, and a nested listen() does not see that message again. I still need the earlier value of ended_ for the final onDone_ call: only an end that precedes the listener is reported there, since close() reports its own.

One consequence is visible to callers: close() on an ended stream now also discards messages that no listener has taken, so a later listen() gets none of them. That fits a close by the caller. A queued error is still reported after such a close, followed by onDone_. Tests should pin down the message count and the onDone_ count when the first callback closes, once on an open stream and once on an ended one, as well as the full replay when nobody closes.

@@ -228,18 +228,20 @@
     onMessage_ = std::move(onMessage);
     onError_ = std::move(onError);
     onDone_ = std::move(onDone);
-    // Emptied before the callbacks run, so a nested call to listen() does not see the same
-    // messages again.
-    const QList<SseMessage> queued = std::exchange(queued_, {});
+    // Only an end from before this listener is reported below; a stream that ends while the
+    // callbacks run has called onDone_ by itself.
+    const bool endedBefore = ended_;
     queuedChars_ = 0;
-    for (const SseMessage& m : queued) {
-        if (closed_ && !ended_) break;
+    // Each message leaves the queue before its callback runs, so a nested call to listen() does
+    // not see it again. A close() from the callback empties the queue, which stops the loop.
+    while (!queued_.isEmpty()) {
+        const SseMessage m = queued_.takeFirst();
         if (onMessage_) onMessage_(m);
     }
     // An error from before the listener is reported after the queued messages and taken out, so a
     // later listen() does not repeat it.
     if (queuedError_ && onError_) onError_(*std::exchange(queuedError_, std::nullopt));
-    if (ended_ && onDone_) onDone_();
+    if (endedBefore && onDone_) onDone_();
 }
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, surrogates or values past U+10FFFF.
@@ -426,6 +428,10 @@
 }
 
 void SseConnection::close() {
+    // Unlike end(), a close by the caller discards messages still waiting for a listener. This
+    // comes before the guard, because a stream that has ended may still hold some.
+    queued_.clear();
+    queuedChars_ = 0;
     if (closed_) return;
     closed_ = true;
     if (reply_) {
@@ -434,9 +440,6 @@
         reply_->deleteLater();
         reply_ = nullptr;
     }
-    // Unlike end(), a close by the caller discards messages still waiting for a listener.
-    queued_.clear();
-    queuedChars_ = 0;
     ended_ = true;
     if (onDone_) onDone_();
 }
